The general page of a session's properties shows its parameters in two trees, but it offers no menu and no button for taking those values out. Someone who needs the SID, a wait parameter or the whole picture of a session for a message has to collect it cell by cell.

A right click in either tree should offer to copy the value, the row with its name, the group it belongs to, or the whole page. A button above the trees should copy the page too: session caption, refresh time, both trees and any non-blank SQL texts, as plain tab-separated text.

The general page is built from two tree widgets made by generalTree, above a panel with the session's SQL. generalTree configures the header and the row colours and returns the tree. The only signal that createGeneralPage connects on the trees in its loop is itemExpanded, which fits column 0. The page layout then receives the splitter and nothing else, so neither a context menu nor a button on this page takes the trees' data out of it.

Copying is not entirely impossible today. Qt's item views answer the standard Copy key by putting the current cell's display text on the clipboard. That helps with one value, but it never gives a name together with its value, and it cannot give a group. A user who wants to describe a session to somebody else therefore copies one cell at a time and retypes the names. On a page whose purpose is to summarise a session, that is a real gap.

I want four scopes, because they match how the page is organised. The value alone is for pasting a SID or an SPID into a command. The row is for quoting one parameter with its name. The group is for quoting, say, the whole wait section. The page is for a complete snapshot. The first three depend on the row under the cursor, so they belong in a context menu. The last one does not, so it also gets a visible button above the splitter.

The page scope is reachable from two places, so I make it one QAction owned by the page widget. The button takes it as its default action, and both trees' menus show the same object. That keeps the caption and the behaviour in one spot. QMenu does not take ownership of an action passed to it this way, so destroying the temporary menu after each request leaves the action intact.

For the text format I choose one line per parameter, with the name, a tab and the value. It reads acceptably in a plain message and splits into two columns when pasted into a spreadsheet. A group starts with its name on a line of its own, and blank lines separate the groups. I considered indenting the parameters under their group, but leading spaces would end up inside the first spreadsheet column, and the blank lines already show the structure.

A tab-separated format breaks when a value itself contains a tab or a line break. Some values, such as CLIENT_INFO, are probably set freely by applications, so this can happen. In rows, groups and pages I turn tabs, carriage returns and line feeds into spaces, one for one. The single-value command copies the text unchanged, because there it stands alone and has no layout to protect.

Two examples show the difference. For the row SID with the value 42, a right click offers no copy command today, and the Copy key gives either SID or 42, depending on which cell is current. With the new menu the value command gives 42 and the row command gives SID, a tab and 42. For a CLIENT_INFO value of "job 7", a line feed and "step 2", the value command keeps the line feed, while the row command gives one line that ends in "job 7 step 2".

Groups and parameters have to be told apart, and I do that by position in the tree: addGroup attaches an item to the tree itself, so a group has no parent item. An empty value is not a safe test, because a parameter may have an empty value too. Such a parameter still copies as a row with its name and a trailing tab, which keeps the column count constant. Its value command is disabled, since there is nothing to put on the clipboard.

The same rule about empty text covers the other menu states. On a group the value and row commands are disabled and the group command works. On the empty area below the rows itemAt returns a null pointer, so the three row-dependent commands are disabled and only the page command remains available. I prefer disabled entries to missing ones, because the menu then keeps its shape wherever it is opened.

The menu runs its own event loop inside exec, and the tree items are deleted whenever a tree is cleared. I therefore compute the texts before the menu opens and let each action hold its own string instead of an item pointer. The cost is building one group's text per right click, which is negligible even for a long group of statistics. The position reported by customContextMenuRequested on a scroll area is in viewport coordinates, so both itemAt and the mapping to the screen have to use the viewport.

The page text begins with the caption from CaptionOf and the text of m_updateTime. A snapshot without the session and the moment it was taken loses most of its worth once it is pasted elsewhere. After those come the groups of the left tree, then those of the right tree, and then the two SQL texts under the captions of their tabs. A SQL text that is blank is skipped together with its caption. The statements themselves keep their line breaks, because they form sections of their own and not table cells.

I read the SQL from m_sqlTexts and not from the editor. The editor holds only the statement of the current tab, so reading it would make the copied page depend on which tab happens to be selected. The tab bar gets its two tabs in the same order as the two entries of that array, as the comment on tab switching implies, so walking the tabs by index picks the matching text. No query runs for any of these commands: they copy what the page shows as of the last refresh.

I do not add a keyboard shortcut. The trees' built-in Copy key already does something sensible, and another action bound to the same key could compete with it or with the SQL editor on the same page. Saving to a file is another option, but a clipboard copy answers the need directly and brings no file dialog or file format with it. Column fitting on expansion stays as it is, because the menu gets its own connection next to it.

A test should trigger the page button and compare the clipboard with the expected sections, including the case where one SQL text is blank. It should also check that the result is the same whichever SQL tab is current. For the menu, the cases worth pinning are a parameter row, a group row and the empty area, with the enabled state of each command. A value that contains a tab and a line feed should come back unchanged from the value command and on a single line from the row command.

@@ -5,7 +5,8 @@
  * first shown. pageShown loads a page once, and actRefreshExecute reloads only the marked pages.
  * The general page is rebuilt from two result sets into two trees, and TreeState keeps their
  * expansion and focus across reloads; m_updatingGeneral suppresses column fitting while many rows
- * expand at once.
+ * expand at once. The context menu of the two trees copies a value, a row or a group as plain text,
+ * and the page's copy button, whose action the menu repeats, copies the whole general page.
  */
 #include "SessionPropsForm.h"
 
@@ -31,7 +32,9 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -96,6 +99,47 @@
 QTreeWidgetItem *addGroup(QTreeWidget *tree, const QString &name)
 {
     return new QTreeWidgetItem(tree, {name, QString()});
+}
+
+void copyText(const QString &copied)
+{
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+// Tabs separate the columns of a copied text and line feeds its rows, so inside a cell these
+// characters become spaces.
+QString copiedCell(QString cell)
+{
+    for (char separator : {'\t', '\r', '\n'})
+        cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return cell;
+}
+
+// One parameter as a line: the name, a tab and the value. The tab stays when the value is empty,
+// so every parameter line has two columns.
+QString rowText(const QTreeWidgetItem *item)
+{
+    return copiedCell(item->text(0)) + QLatin1Char('\t') + copiedCell(item->text(1));
+}
+
+// The group's name on its own line, then a line for each of its parameters, whether or not the
+// group is expanded.
+QString groupText(const QTreeWidgetItem *group)
+{
+    QStringList lines;
+    lines << copiedCell(group->text(0));
+    for (int i = 0; i < group->childCount(); ++i)
+        lines << rowText(group->child(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of all groups of a general tree, from top to bottom.
+QStringList treeGroups(const QTreeWidget *tree)
+{
+    QStringList groups;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        groups << groupText(tree->topLevelItem(i));
+    return groups;
 }
 
 // Remembers the expanded rows and the focused row of a general tree by name.
@@ -148,7 +192,39 @@
     tree->setRootIsDecorated(true);
     tree->setAlternatingRowColors(false);
     tree->header()->setStretchLastSection(true);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
     return tree;
+}
+
+// Adds a command that copies the given text. The command is disabled when there is nothing to
+// copy.
+void addCopyAction(QMenu &menu, const QString &caption, const QString &copied)
+{
+    QAction *action = menu.addAction(caption);
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [copied] { copyText(copied); });
+}
+
+// Shows the copy menu of a general tree for the row at the viewport position. The texts are taken
+// before the menu opens, so its commands hold no pointers to tree items.
+void showTreeMenu(QTreeWidget *tree, const QPoint &at, QAction *copyPage)
+{
+    const QTreeWidgetItem *item = tree->itemAt(at);
+    // Only groups are top-level items. Below the last row there is neither an item nor a group.
+    const QTreeWidgetItem *group = item && item->parent() ? item->parent() : item;
+    const bool isParameter = item && item != group;
+    QMenu menu(tree);
+    // A value copied alone is left exactly as it is, with any tabs and line breaks it has.
+    addCopyAction(menu, QStringLiteral("Копировать значение"),
+                  isParameter ? item->text(1) : QString());
+    addCopyAction(menu, QStringLiteral("Копировать строку"),
+                  isParameter ? rowText(item) : QString());
+    addCopyAction(menu, QStringLiteral("Копировать группу"),
+                  group ? groupText(group) : QString());
+    menu.addSeparator();
+    // The page's action belongs to the page; the menu only shows it.
+    menu.addAction(copyPage);
+    menu.exec(tree->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -227,6 +303,22 @@
 QWidget *TSessionPropsForm::createGeneralPage()
 {
     auto *page = new QWidget;
+    // One action serves the button above the trees and the context menus of both trees.
+    auto *copyPage = new QAction(QStringLiteral("Копировать страницу"), page);
+    connect(copyPage, &QAction::triggered, this, [this] {
+        // The caption and the refresh time tell whose data this is and when it was read.
+        QStringList sections;
+        sections << CaptionOf(m_userName, m_sid) + QLatin1Char('\n') + m_updateTime->text();
+        sections << treeGroups(m_general1);
+        sections << treeGroups(m_general2);
+        // Both statements are copied whichever SQL tab is current; a blank one is left out
+        // together with its caption.
+        for (int i = 0; i < m_sqlTabs->count(); ++i) {
+            if (!m_sqlTexts[i].trimmed().isEmpty())
+                sections << m_sqlTabs->tabText(i) + QLatin1Char('\n') + m_sqlTexts[i];
+        }
+        copyText(sections.join(QStringLiteral("\n\n")));
+    });
     auto *split = new QSplitter(Qt::Vertical, page);
     auto *trees = new QSplitter(Qt::Horizontal, split);
     m_general1 = generalTree(trees);
@@ -242,6 +334,8 @@
             if (!m_updatingGeneral)
                 tree->resizeColumnToContents(0);
         });
+        connect(tree, &QWidget::customContextMenuRequested, this,
+                [tree, copyPage](const QPoint &at) { showTreeMenu(tree, at, copyPage); });
     }
 
     auto *sqlPanel = new QWidget(split);
@@ -263,7 +357,16 @@
 
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(split);
+    layout->setSpacing(2);
+    auto *tools = new QHBoxLayout;
+    auto *copyButton = new QToolButton(page);
+    copyButton->setDefaultAction(copyPage);
+    copyButton->setAutoRaise(true);
+    tools->addWidget(copyButton);
+    tools->addStretch(1);
+    layout->addLayout(tools);
+    // The splitter takes all the height that the button row leaves.
+    layout->addWidget(split, 1);
     return page;
 }
 
